The statement tests are weak on awkward input. The check after a failed ExecStatement only finds wz empty, and nothing is put into wz beforehand, so a failing update or delete that damaged existing rows would go unnoticed. Please make that check meaningful for stored rows and try more malformed writes. Also cover a select that succeeds without finding a row, and reading an open select past its last row. The quoting and round-trip tests should take texts with semicolons, comment marks and backslashes, since operators may type these. The program itself should stay as it is.

The weakest point is the end of failedExecStatementShowsOneBox. After the statement fails, the test counts the rows of wz and expects 0. The test puts nothing into wz before the call, so that count is 0 from the start. The check can catch a failed insert that adds a row after all, but it says nothing about rows that were already there.

The "delete syntax" row shows the gap best. It runs "delete wz where", which the engine refuses. Suppose some later change to the routine left the table emptied on that path. Under the present lines the count is 0 before the call and 0 after it, so the test still passes. It would pass for the very damage that a failed delete should never do.

The remedy is to give wz a row before the failing statement runs. I store 'Bob' with the prize 'First Prize' through folder.sql, which uses a connection of its own and therefore does not depend on the routine under test. After the failure the test expects one row in wz, and it expects that row still to hold both values. In the example above, an emptied table would now give 0 where 1 is expected, and the test would fail.

The total count alone would not be enough. A failed update could change the row and leave the number of rows at 1. That is why there are two checks: one for the number of rows, and one that counts the rows that still hold 'Bob' and 'First Prize'. The first still catches an added row, so what the old check guarded remains guarded.

With a stored row in place, more kinds of malformed write become worth trying. An insert naming two columns with one value and an insert whose two rows differ in length are both refused as a whole. The second has a correct first row, 'Ann', so it also pins down that no half of a list is stored. An update that sets prize correctly and then names a column that does not exist must leave the prize alone. A delete whose condition names a missing column must leave the row alone.

These new cases go through the existing checks on the box as well. The failure text must split at CRLF into exactly three parts, with the marker word second and the statement third. None of the new statements contains a line break, so that split stays valid for them. I match no engine wording for them, because the test only requires a non-empty first line.

The second gap concerns selects. The declared cases near openQueryStaysOnTheFirstRow cover a select that succeeds and one that fails, but none is named for the state in between: a select that is valid and finds nothing. This is an ordinary situation for the program, for example when no name has been entered yet. It should not be confused with a failure, so the result must be SuccessResult, no box may appear, and the statement must be open.

Such a statement differs from a failed one in isOpen, but it resembles it in that it has no row to read. So eof is true at once, recordCount is 0 and FirstInteger throws DatabaseError, which is what its declaration promises when there is no first row. I deliberately do not assert what field does on an open select without a row. The declarations do not spell that out, and a test should not turn a guess into a rule.

Three selects serve as inputs: one on the empty wz table, one on jxmc with a name no prize has, and one comparing name with null. The last is a classic trap, because in SQL a comparison with null is never true, so it finds nothing even though the table has rows. Each of them runs on a statement that has just held the three prize rows. If rows were left over from the earlier select, recordCount would give 3 instead of 0.

The third gap is the end of the rows. A new case reads the three prizes one after another, requires eof to be false before each read, and requires it to be true after the third call of next. The loop has a fixed count of three instead of running until eof. If next ever stopped moving, a loop on eof would hang the whole test run, whereas this one fails at a check. At the end the statement is still open with a recordCount of 3, and opening the same select again starts at 'First Prize'.

For quoting, the existing rows cover quotes in several positions, double quotes and Chinese text. What is missing is text containing other characters that mean something to SQL or to a programmer. A backslash is the interesting one, because some databases treat it as an escape before a quote and this one does not. For the input a\'b the expected result is 'a\''b': the backslash stays single and the quote is doubled as usual. Semicolons, comment marks and a line break should pass through unchanged inside the outer quotes.

I also add an empty text that is not null, since the existing "empty" row uses QString(), which is a null string. Both must give two single quotes. A text made of two quotes gives six: four from the doubling and two around them. These expectations follow from the rule that Quoted wraps the text and doubles inner single quotes. The present function satisfies them without any change.

Checking the quoted form alone does not prove that the engine reads it back correctly, so similar texts also go through the round-trip test. There a semicolon must not end the statement early, and comment marks must not swallow the closing quote. I leave the empty text and the line break out of that test. Whether the tables accept them is a question about the schema that still has to be checked, and not one about quoting.

I keep all this in the present tests and data tables where they fit, and add test functions only for the two select situations that have no home yet. Putting the stored row into the shared fixture would be another way, but other tests probably rely on wz being empty. Seeding it inside the one test that needs it keeps the effect local.

@@ -48,6 +48,9 @@
     void statementBeforeTheDataModuleFails();
 
     void openQueryStaysOnTheFirstRow();
+    void selectWithoutARowSucceeds_data();
+    void selectWithoutARowSucceeds();
+    void rowsAreReadToTheEnd();
     void execStatementSucceedsAndCloses();
     void failedOpenQueryShowsTwoBoxesAndCloses_data();
     void failedOpenQueryShowsTwoBoxesAndCloses();
@@ -254,6 +257,68 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void StatementsTest::selectWithoutARowSucceeds_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("empty table") << QStringLiteral("select wz from wz");
+    QTest::newRow("no match") << QStringLiteral("select name from jxmc where name='nobody'");
+    // A comparison with null is never true, so this finds nothing in a table that has rows.
+    QTest::newRow("compared with null") << QStringLiteral("select name from jxmc where name=null");
+}
+
+// Finding nothing is no failure: the statement is open and no box is shown.
+void StatementsTest::selectWithoutARowSucceeds()
+{
+    QFETCH(QString, statement);
+    ProgramFolder folder;
+    MessageRecorder messages;
+    Statement query;
+    QString result;
+    // Opened on the three prizes first, so rows left over from them would be seen below.
+    OpenQuery(QStringLiteral("select name from jxmc"), result, query);
+    QCOMPARE(query.recordCount(), 3);
+
+    OpenQuery(statement, result, query);
+    QCOMPARE(result, SuccessResult);
+    QVERIFY(query.isOpen());
+    QCOMPARE(query.text(), statement);
+    QVERIFY(query.eof());
+    QCOMPARE(query.recordCount(), 0);
+    // There is no first row to take a number from.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, FirstInteger(query));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void StatementsTest::rowsAreReadToTheEnd()
+{
+    ProgramFolder folder;
+    MessageRecorder messages;
+    Statement statement;
+    QString result;
+    OpenQuery(QStringLiteral("select name from jxmc"), result, statement);
+    QCOMPARE(result, SuccessResult);
+    // A fixed count and not a loop until eof, which would hang if next() stopped moving.
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(!statement.eof(), qPrintable(QString::number(row)));
+        names.append(statement.field(0).toString());
+        statement.next();
+    }
+    QCOMPARE(names.at(0), QStringLiteral("First Prize"));
+    QCOMPARE(names.at(1), QStringLiteral("Second Prize"));
+    // Past the last row the statement is at its end, but still open with all its rows.
+    QVERIFY(statement.eof());
+    QVERIFY(statement.isOpen());
+    QCOMPARE(statement.recordCount(), 3);
+
+    // Opening the same select again leaves the end and starts at the first row.
+    OpenQuery(QStringLiteral("select name from jxmc"), result, statement);
+    QCOMPARE(result, SuccessResult);
+    QVERIFY(!statement.eof());
+    QCOMPARE(statement.field(0).toString(), QStringLiteral("First Prize"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void StatementsTest::execStatementSucceedsAndCloses()
 {
     ProgramFolder folder;
@@ -322,6 +387,11 @@
     // The inner quote ends the text early, which is what Quoted guards against.
     QTest::newRow("unbalanced quote") << QStringLiteral("insert into wz(wz) values('O'Neil')");
     QTest::newRow("delete syntax") << QStringLiteral("delete wz where");
+    QTest::newRow("delete by missing column") << QStringLiteral("delete from wz where nosuch='Bob'");
+    QTest::newRow("too few values") << QStringLiteral("insert into wz(wz,prize) values('Ann')");
+    // The first part of each of these is correct, and must not be carried out on its own.
+    QTest::newRow("uneven rows") << QStringLiteral("insert into wz(wz) values('Ann'),('Cid','x')");
+    QTest::newRow("update half known") << QStringLiteral("update wz set prize='x',nosuch='y'");
 }
 
 void StatementsTest::failedExecStatementShowsOneBox()
@@ -331,6 +401,8 @@
     MessageRecorder messages;
     Statement query;
     QString result;
+    // A row stored beforehand, so that a failed update or delete has something to damage.
+    folder.sql(QStringLiteral("insert into wz(wz,prize) values('Bob','First Prize')"));
     ExecStatement(statement, result, query);
 
     QCOMPARE(messages.texts(), QStringList{result});
@@ -341,8 +413,10 @@
     QVERIFY(!lines[0].isEmpty());
     QCOMPARE(lines[1], QStringLiteral("错误"));
     QCOMPARE(lines[2], statement);
-    // A failed statement adds no row.
-    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from wz")).toInt(), 0);
+    // A failed statement adds no row, and the stored one is still there with its prize.
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from wz")).toInt(), 1);
+    const QString stored = QStringLiteral("select count(*) from wz where wz='Bob' and prize='First Prize'");
+    QCOMPARE(folder.scalar(stored).toInt(), 1);
 }
 
 void StatementsTest::closedStatementRefusesFields_data()
@@ -385,6 +459,13 @@
     QTest::newRow("only a quote") << QStringLiteral("'") << QStringLiteral("''''");
     QTest::newRow("double quotes stay") << QStringLiteral("\"x\"") << QStringLiteral("'\"x\"'");
     QTest::newRow("chinese") << QStringLiteral("一等奖") << QStringLiteral("'一等奖'");
+    // The row "empty" above is a null text; this one is empty without being null.
+    QTest::newRow("empty, not null") << QStringLiteral("") << QStringLiteral("''");
+    QTest::newRow("only two quotes") << QStringLiteral("''") << QStringLiteral("''''''");
+    // A backslash is no escape: it stays single, and the quote after it is doubled as usual.
+    QTest::newRow("backslash") << QStringLiteral("a\\'b") << QStringLiteral("'a\\''b'");
+    QTest::newRow("statement marks") << QStringLiteral("a;b--c") << QStringLiteral("'a;b--c'");
+    QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("'a\r\nb'");
 }
 
 void StatementsTest::quotedDoublesSingleQuotes()
@@ -405,6 +486,11 @@
     // unchanged.
     QTest::newRow("doubled quote") << QStringLiteral("it''s");
     QTest::newRow("chinese") << QStringLiteral("一等奖：张三");
+    // Marks that mean something to the engine outside a text and nothing inside one.
+    QTest::newRow("semicolon") << QStringLiteral("Ann; Bob");
+    QTest::newRow("comment marks") << QStringLiteral("Ann -- Bob /* x");
+    QTest::newRow("double quotes") << QStringLiteral("\"Ann\"");
+    QTest::newRow("backslash") << QStringLiteral("Ann\\'s");
 }
 
 void StatementsTest::textsRoundTripThroughTheRoutines()
